Solid round glyphs show their facets when the camera comes close. Once a solid sphere, cone, torus or pin fills a good part of the view, it is still drawn with the fixed segments of its full-detail shape, so its outline turns into a visible polygon. During a level-of-detail pass, these four solids should gain segments as they grow on screen, without flickering between shapes near a size limit. See-through glyphs that are held back should get the same treatment. Wire shapes, polyhedra and the teapot should keep their present look, and so should glyphs drawn outside such a pass.

The level-of-detail code works in one direction only. A glyph that shrinks on screen gets a coarser shape, but level 0 is the end of the scale on the other side. The comment on `kNearPx` says as much: beyond 160 pixels of radius lies the near field, which GL draws from the lists as ever. `drawListAt` then calls the same list whether a sphere is 170 or 1000 pixels in radius.

The error is easy to put in numbers. A circle of radius R drawn with n segments strays from the true circle by R(1 - cos(pi / n)) at the middle of each segment. The full solid sphere has 24 slices, so at a radius of 500 pixels its outline is off by about 4.3 pixels, which is plainly visible as corners. At 100 pixels the same sphere is off by less than one pixel, so the weakness belongs to close views.

The torus is worse. The listed one has 16 segments around its ring, and one with its own tube ratio has 12. With 12 segments and an outer radius of 500 pixels, the outline is about 17 pixels off. A ring the camera flies up to is therefore the first shape to look broken.

I want the number of segments to follow from that formula and not from one fixed size for every shape. The teapot already has a tolerance of two pixels, and I use the same figure for round solids. Twice the segments stray about a quarter as far, so each doubling is good for about four times the size. Two doublings are enough: a sphere then has 96 slices and stays within two pixels up to a radius of roughly 3700 pixels.

The first question is where the finer shapes live. More display lists would be the obvious answer, but lists belong to a GL context, and `npGlyphListBasesGet` and `npGlyphListBasesSet` carry exactly `kNPglyphListLevels` bases, which is 3, across a context change. Further bases would need a wider record in other files, or they would go stale after a full-screen change. So I issue the GLUT calls directly. Few glyphs can be hundreds of pixels across at once, so the extra vertex work should stay small.

The second question is how to express the finer shape in the calls. `drawListAt`, `drawAt` and the `Deferred` record already carry an `int level`. If a negative level means "this many doublings finer", that value travels through all three without another parameter or field. The sign is introduced only after the ordinary level is settled, so anything that counts or chooses by level 0 to 3 still works with the old number.

That also takes care of see-through glyphs. `npDrawGlyphAt` puts them into `s_deferred` while the CPU rasteriser has something to draw, and they are drawn later with the level stored there. If the refinement were decided only on the direct path, a translucent sphere would keep its corners next to a smooth opaque one. Computing `detail` before that branch gives both paths the same value.

Flicker needs the same care as in the existing levels. A glyph hovering at a limit would otherwise change shape every frame. The level byte of each node keeps a teapot's segment count in its high bits, and those bits have no use for the other shapes, so the number of doublings can go there. A node whose geometry changes from teapot to sphere may leave a count such as 7 behind, which I treat as no doubling. A small leftover is corrected by the same loops that follow the size.

With `kHysteresis` at 0.15, a sphere's first limit is about 234 pixels. It gains its first doubling above about 269 pixels and loses it below about 199. At 500 pixels it is drawn with 48 slices, and the error falls from about 4.3 pixels to about 1.1. The torus with its own tube at 500 pixels goes from 12 segments to 48, and from about 17 pixels to about 1.1.

I do not let any limit fall below `kNearPx`. By the formula alone, the listed torus would qualify at about 104 pixels, but below 160 the CPU rasteriser may draw the full shape read back from its list. Keeping the limit at 160 or more means both ways of drawing start from the same shape in that range. A torus already refined may hold its shape a little below 160 when GL draws it, because of the hysteresis band, and that is harmless.

Wire shapes must stay out. Their segments are the picture itself: doubling the slices of a wire sphere would double the visible lines and change its look as the camera approaches. Polyhedra have no segments to add, and the teapot has its own mesh handling. The choice is therefore limited to `kNPgeoSphere`, `kNPgeoCone`, `kNPgeoTorus` and `kNPgeoPin`. For the cone and the pin, the circle that matters is smaller than the bounding sphere, so their limits are scaled by that ratio.

The size in pixels is known only during a pass. Outside one, and when `draw_full` is set, the header promises full detail, and the size should then still be zero, which I take to mean no refinement. A glyph around the eye probably carries a huge size and so gets the finest shape, which is right, since its surface may be very close. If view culling is off, glyphs behind the eye may pay for that too; I still have to check that no ordinary pass runs that way.

In `npDrawPrimitiveAt`, the switch that draws round shapes from a `Tessellation` is exactly what the finer shapes need as well. I move it into a helper that reports whether it drew anything, so levels 1 and 2 issue the same calls as before and shapes without segments still fall through to the full drawing. The torus with its own ratio is the exception, because its tube radius is not fixed, so it gets its own call with 8 sides and 12 rings multiplied up.

A test should draw a solid sphere at about 500 pixels inside a pass and check that its outline stays within two pixels of the circle. It should do the same for a torus with a ratio such as 0.3. A second test should move a sphere between 220 and 250 pixels and see that the shape does not change. A wire sphere at 500 pixels should match its list, and a translucent sphere held back by the rasteriser should match the outline of an opaque one.

@@ -44,8 +44,9 @@
 static constexpr float kPinLevelPx[kNPglyphLevels - 1] = {40.0f, 20.0f, 3.0f};
 static constexpr float kRingLevelPx[kNPglyphLevels - 1] = {40.0f, 28.0f, 3.0f};
 static constexpr float kHysteresis = 0.15f;
-// A node's level byte: the level in its low bits, a teapot's segments across a
-// patch (teapotSides) in its high ones.
+// A node's level byte: the level in its low bits; in its high ones a teapot's
+// segments across a patch (teapotSides), or how often a near round solid's
+// segments are doubled (nearStep).
 static constexpr uint8_t kLevelBits = 0x0f;
 static constexpr int kSidesShift = 4;
 // Pixels a teapot's shape may stray from the true surface inside a cell of
@@ -54,8 +55,16 @@
 static constexpr float kTeapotStrayPx = 2.0f;
 // In a pass the CPU rasteriser draws, a glyph at full detail up to this radius
 // in pixels goes to it as well, from the full shape read back from its list:
-// beyond it lies the near field, which GL draws from the lists as ever.
+// beyond it lies the near field, which GL draws from the lists, or with more
+// segments where a round solid's corners would show (nearStep).
 static constexpr float kNearPx = 160.0f;
+// Pixels the outline of a near round solid may stray from the true circle before
+// its segments are doubled, and how often they are doubled at most.
+static constexpr float kRoundStrayPx = 2.0f;
+static constexpr int kNearSteps = 2;
+// Segments of a solid torus with a tube of its own at full detail (npDrawTorusAt).
+static constexpr int kOwnTorusSides = 8;
+static constexpr int kOwnTorusRings = 12;
 
 static NPdrawStats s_stats;
 
@@ -132,21 +141,45 @@
     else glutWireSphere(0.5, t.pin_sphere, t.pin_stacks);
 }
 
+// Draws a round shape with the segments of `t`; false, with nothing drawn, for a
+// shape that has no tessellation.
+static bool drawRound(int32_t geometry, const Tessellation& t) {
+    switch (geometry) {
+    case kNPgeoSphereWire: glutWireSphere(1.0, t.sphere_slices, t.sphere_stacks); return true;
+    case kNPgeoSphere:     glutSolidSphere(1.0, t.sphere_slices, t.sphere_stacks); return true;
+    case kNPgeoConeWire:   glutWireCone(1.0, 2.0, t.cone, 1); return true;
+    case kNPgeoCone:       glutSolidCone(1.0, 2.0, t.cone, 1); return true;
+    case kNPgeoTorusWire:  glutWireTorus(0.15, 1.5, t.torus_sides, t.torus_rings); return true;
+    case kNPgeoTorus:      glutSolidTorus(0.15, 1.5, t.torus_sides, t.torus_rings); return true;
+    case kNPgeoPin:        pinAt(true, t); return true;
+    case kNPgeoPinWire:    pinAt(false, t); return true;
+    default: return false;
+    }
+}
+
+// True when a torus of this ratio has the tube of the precompiled one.
+static bool torusIsListed(float ratio) { return ratio == 0.0f || ratio == kNPtorusDefaultRatio; }
+
+// A round solid with the segments of its full shape (a sphere's 24 slices, a
+// listed torus' 16 rings) doubled `step` times. Issued directly: the lists are
+// kept per context for three levels only, and few glyphs are ever this large.
+static void drawNear(int32_t geometry, float ratio, int step) {
+    const int times = 1 << step;
+    if (geometry == kNPgeoTorus && !torusIsListed(ratio)) {
+        glutSolidTorus(static_cast<double>(ratio * kNPtorusRingRadius), kNPtorusRingRadius, kOwnTorusSides * times,
+                       kOwnTorusRings * times);
+        return;
+    }
+    const Tessellation& f = kTess[0];
+    const Tessellation t = {f.sphere_slices * times, f.sphere_stacks * times, f.cone * times,
+                            f.torus_sides * times,   f.torus_rings * times,   f.pin_cone * times,
+                            f.pin_sphere * times,    f.pin_stacks * times};
+    drawRound(geometry, t);
+}
+
 void npDrawPrimitiveAt(int32_t geometry, int level) {
-    if (level > 0 && level < 3) {
-        const Tessellation& t = kTess[level];
-        switch (geometry) {
-        case kNPgeoSphereWire: glutWireSphere(1.0, t.sphere_slices, t.sphere_stacks); return;
-        case kNPgeoSphere:     glutSolidSphere(1.0, t.sphere_slices, t.sphere_stacks); return;
-        case kNPgeoConeWire:   glutWireCone(1.0, 2.0, t.cone, 1); return;
-        case kNPgeoCone:       glutSolidCone(1.0, 2.0, t.cone, 1); return;
-        case kNPgeoTorusWire:  glutWireTorus(0.15, 1.5, t.torus_sides, t.torus_rings); return;
-        case kNPgeoTorus:      glutSolidTorus(0.15, 1.5, t.torus_sides, t.torus_rings); return;
-        case kNPgeoPin:        pinAt(true, t); return;
-        case kNPgeoPinWire:    pinAt(false, t); return;
-        default: break;  // no tessellation to lower: the full shape
-        }
-    }
+    // A shape with no tessellation to lower is drawn whole at every level.
+    if (level > 0 && level < 3 && drawRound(geometry, kTess[level])) return;
     switch (geometry) {
     case kNPgeoCubeWire:   glutWireCube(1.4142); break;
     case kNPgeoCube:       glutSolidCube(1.4142); break;
@@ -328,6 +361,34 @@
     return sides;
 }
 
+// How often the segments of a full-detail glyph of radius `px` in pixels (`r` in
+// its units) are doubled, so that its outline keeps within kRoundStrayPx of the
+// true circle. Solids only: more segments would change the look of a wire shape.
+// Kept in the high bits of the node's level, with the levels' hysteresis. `px` is
+// 0 outside a pass: the shape as it is.
+static int nearStep(const NPnode* node, float px, float r) {
+    if (!(px > 0.0f) || !s_level) return 0;
+    float circle = r;  // radius of the shape's widest circle, in its units
+    int segments = 0;
+    switch (node->geometry) {
+    case kNPgeoSphere: segments = kTess[0].sphere_slices; break;
+    case kNPgeoCone:   circle = 1.0f; segments = kTess[0].cone; break;
+    case kNPgeoTorus:  segments = torusIsListed(node->ratio) ? kTess[0].torus_rings : kOwnTorusRings; break;
+    case kNPgeoPin:    circle = 0.5f; segments = kTess[0].pin_sphere; break;
+    default: return 0;
+    }
+    const float bulge = 1.0f - std::cos(3.14159265f / static_cast<float>(segments));
+    const float reach = kRoundStrayPx * r / (circle * bulge);
+    // Twice the segments stray a quarter as far: each step reaches four times the size.
+    auto limit = [&](int step) { return std::fmax(kNearPx, reach * static_cast<float>(1 << (2 * step))); };
+    int step = s_level[node->id] >> kSidesShift;
+    if (step > kNearSteps) step = 0;  // left by a teapot
+    while (step < kNearSteps && px > limit(step) * (1.0f + kHysteresis)) step++;
+    while (step > 0 && px < limit(step - 1) * (1.0f - kHysteresis)) step--;
+    s_level[node->id] = static_cast<uint8_t>((s_level[node->id] & kLevelBits) | (step << kSidesShift));
+    return step;
+}
+
 static bool batchTeapot(const NPnode* node, float px, float r, const NPxform& x, NPubyteRGBA c, int32_t texture,
                         float width) {
     const bool solid = node->geometry == kNPgeoTeapot;
@@ -371,15 +432,18 @@
                      pointSize(px));
         return;
     }
-    drawListAt(node, data, level);
-}
-
-// The glyph from its display list (or GLUT's torus) at the current matrix.
+    drawListAt(node, data, level == 0 ? -nearStep(node, px, r) : level);
+}
+
+// The glyph from its display list (or GLUT's torus) at the current matrix. A
+// level below 0 is a near round solid, its segments doubled -level times.
 static void drawListAt(NPnode* node, NPdata* data, int level) {
     glPushMatrix();
     if (node->texture_id != 0) npTextureBind(data, node->texture_id);
 
-    if (node->geometry == kNPgeoTorus)
+    if (level < 0)
+        drawNear(node->geometry, node->ratio, -level);
+    else if (node->geometry == kNPgeoTorus)
         npDrawTorusAt(kNPgeoTorus, node->ratio, level);
     else if (node->geometry >= 0 && node->geometry < kNPgeoCount && lod_lists[level] != 0)
         glCallList(static_cast<GLuint>(lod_lists[level] + node->geometry));
@@ -446,14 +510,16 @@
         }
         if (npBatchShape(node->geometry, level, node->ratio, x, c, texture, width)) return;
     }
+    // Chosen before the glyph may be held back, so that it is drawn alike then.
+    const int detail = level == 0 ? -nearStep(node, px, r) : level;
     // A see-through glyph GL draws must come after what the rasteriser was
     // given before it, which it may lie in front of: it waits for the end of
     // the pass. Until the rasteriser has something, GL's order stands as ever.
     if (c.a < 255 && npSoftActive() && (npSoftVertices() > 0 || npBatchPending()) && glIsEnabled(GL_BLEND)) {
-        s_deferred.push_back(Deferred{node, x, c, width, level});
-        return;
-    }
-    drawAt(node, data, x, c, width, level);
+        s_deferred.push_back(Deferred{node, x, c, width, detail});
+        return;
+    }
+    drawAt(node, data, x, c, width, detail);
 }
 
 static void drawAt(NPnode* node, NPdata* data, const NPxform& x, NPubyteRGBA c, float width, int level) {
